The option tests check values just outside the legal ranges, but the accepted values they use sit mostly in the middle. If the parser wrongly refused `--type 12799`, `--delay-ms 60000` or the fault `trickle:2000`, the tests would still pass, although the error messages and comments promise these values. Please cover the accepted ends of the channel, type and delay ranges, plus `--channel all` and `--model normal`. Do the same for fault record numbers, status values, repeat counts and trickle pauses, and fill in the missing refusals just outside those ranges. Parser behaviour must stay as it is.

The refusal table pairs a bad argument with the exact error text. It gives `--type` the value 12800 and expects "--type takes a number from 0 to 12799", and it gives `--delay-ms` the value -1 and expects "--delay-ms takes a number from 0 to 60000". Each of those messages names two ends of a range, but these rows cross only one end of each: the upper one for the type and the lower one for the delay.

The accepting side is looser still. The successful parse that follows the refusal table uses channel 16, type 322, model `assumed` and a delay of 250. Of these, only channel 16 is the end of a range. The others show that an ordinary value gets through, but they say nothing about where acceptance stops.

The cause is that a limit needs two checks, one on the last legal value and one on the first illegal value. Suppose the parser compared the type with `>=` where it needs `>`. It would refuse 12799, yet 12800 would still be refused and 322 would still be accepted, so these checks would all pass. With a row that expects `--type 12799` to be stored as 12799, the same mistake fails at once. The mirror case is a missing lower bound on the type, which a row for `--type -1` catches.

A test file has no hot path worth tuning, and the cost of running these small tables is negligible. The useful work here is therefore to sharpen the checks. I keep it to one theme, which is the values the messages and comments already promise, and I leave alone unrelated matters such as how a failed comparison prints its fields.

For the refusals I extend the existing table, because its shape already fits. It gains `--type` -1, `--delay-ms` 60001 and `--fault` with `trickle:2001`. The first two expect the same range messages as the rows beside them. The third follows the form of the present fault row, where `status:0:03` gives "unknown fault 'status:0:03'", so I expect "unknown fault 'trickle:2001'". That it is refused at all is already settled, because `parseFault` is expected to return nothing for that text.

For the accepted values I prefer a separate table to more arguments in the existing successful parse. That parse gives one value for every option that takes one except `--fault`, and I don't want to depend on what happens when an option such as `--type` is repeated. In the new table each row holds one option, one value and the three device fields expected afterwards. A failing row then names the option and value that caused it, through `SCOPED_TRACE`.

Each row also passes `--link /tmp/ktv`. The parser may well insist on a link path, and I have not checked whether it does, so supplying one keeps that question out of a test about ranges. Fields the row does not touch are compared with a default `DeviceConfig`, where the type number is 271 and the delay is 0. This avoids repeating those numbers and also shows that setting one option leaves the other two fields alone.

The channel needs care because `DeviceConfig` stores it as 0 to 15. The row for `--channel 1` therefore expects 0, and the row for 16 expects 15. Channel 1 is the more interesting of the two, because a stored 0 must remain distinct from no channel at all. Comparing optionals makes that distinction, since an engaged 0 does not equal `std::nullopt`, which is what `--channel all` should leave behind.

Some rows prove less than others. `--channel all`, `--model normal` and `--delay-ms 0` ask for what the defaults already hold, so they show that the parser accepts the word or number and does not turn it into something else. They cannot show that the value was written. I still want them, because refusing an offered value is exactly the fault in question. `--type 0`, `--type 12799` and `--delay-ms 60000` differ from the defaults, so they check storage as well.

The fault table has the same gap. It accepts `overlong:3` and `trickle:120`, while it refuses `overlong:0`, `trickle:0` and `trickle:2001`. A parser that required a record above 1 would pass those overlong rows, although record 1 is the header record and a natural place to inject a fault. I add record 1 for status, restart, skip, drop and overlong, and pauses of 1 and 2000 for trickle. `status:1:7f` and `status:1:7f:1` should give the same fault, which ties the default count to the smallest count that can be written.

On the refusing side, `restart:0` and `skip:-1` are there, but their counterparts `restart:-1` and `skip:0` are not in that group. I complete the pairs and add record 0 for status and drop, along with negative values for status, drop, overlong and trickle. The table's comment already states that record 0 and negative records are refused and that trickle takes 1 to 2000 ms, so these expectations follow from the stated rule. I extend that comment to explain why each limit appears on both sides, so that nobody later removes one half as redundant. I make no claim about an upper limit for record numbers, because nothing here states one.

One last check covers the path from the command line to the stored faults. Two `--fault` options with `trickle:1` and `trickle:2000` should leave two faults of kind `Trickle` with pauses of 1 and 2000, in that order. The fault table alone would not notice a pause lost on the way into `DeviceConfig`. All of this needs only `parse`, `parseFault` and the types already in use, so no other file has to change. If any new row fails, that points to a parser that disagrees with its own messages, and the expectation should not simply be adjusted to match.

@@ -33,18 +33,70 @@
              Case{"TypeTooLargeForTwoDataBytes",
                   {"--type", "12800"},
                   "--type takes a number from 0 to 12799"},
+             Case{"TypeNegative", {"--type", "-1"}, "--type takes a number from 0 to 12799"},
              Case{"TypeNotANumber", {"--type", "27x"}, "--type takes a number from 0 to 12799"},
              Case{"Model", {"--model", "old"}, "--model takes normal or assumed"},
              Case{"NegativeDelay",
                   {"--delay-ms", "-1"},
                   "--delay-ms takes a number from 0 to 60000"},
+             Case{"DelayTooLong",
+                  {"--delay-ms", "60001"},
+                  "--delay-ms takes a number from 0 to 60000"},
              Case{"Fault", {"--fault", "status:0:03"}, "unknown fault 'status:0:03'"},
+             Case{"TrickleTooLong", {"--fault", "trickle:2001"}, "unknown fault 'trickle:2001'"},
          }) {
         SCOPED_TRACE(c.name);
         const SimOptionsResult result = parse(c.arguments);
         EXPECT_FALSE(result.options.has_value());
         EXPECT_EQ(result.error, c.error);
     }
+}
+
+TEST(SimOptions, AcceptsWhatItsErrorsOffer) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::optional<std::uint8_t> channel;
+        int typeNumber;
+        int replyDelayMs;
+    };
+    // The error texts name the legal words and the ends of each range, so those must be accepted.
+    // Fields that a case does not set keep the defaults of DeviceConfig.
+    const DeviceConfig defaults{};
+    const int type = defaults.typeNumber;
+    const int delay = defaults.replyDelayMs;
+    for (const Case& c : {
+             Case{"--channel", "all", std::nullopt, type, delay},
+             Case{"--channel", "1", std::uint8_t{0}, type, delay},
+             Case{"--channel", "16", std::uint8_t{15}, type, delay},
+             Case{"--type", "0", std::nullopt, 0, delay},
+             Case{"--type", "12799", std::nullopt, 12799, delay},
+             Case{"--model", "normal", std::nullopt, type, delay},
+             Case{"--delay-ms", "0", std::nullopt, type, 0},
+             Case{"--delay-ms", "60000", std::nullopt, type, 60000},
+         }) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const SimOptionsResult result = parse({"--link", "/tmp/ktv", c.option, c.value});
+        ASSERT_TRUE(result.options.has_value()) << result.error;
+        const DeviceConfig& device = result.options->device;
+        EXPECT_EQ(device.channel, c.channel);
+        EXPECT_EQ(device.typeNumber, c.typeNumber);
+        EXPECT_EQ(device.replyDelayMs, c.replyDelayMs);
+        // No case asks for the assumed model.
+        EXPECT_TRUE(device.answersIdentify);
+    }
+}
+
+TEST(SimOptions, KeepsTricklePausesAtBothLimits) {
+    const SimOptionsResult result =
+        parse({"--link", "/tmp/ktv", "--fault", "trickle:1", "--fault", "trickle:2000"});
+    ASSERT_TRUE(result.options.has_value()) << result.error;
+    const std::vector<Fault>& faults = result.options->device.faults;
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].kind, FaultKind::Trickle);
+    EXPECT_EQ(faults[0].pauseMs, 1);
+    EXPECT_EQ(faults[1].kind, FaultKind::Trickle);
+    EXPECT_EQ(faults[1].pauseMs, 2000);
 }
 
 TEST(SimOptions, FillsTheDeviceAndTheServer) {
@@ -87,7 +139,8 @@
     // Status takes a hex value up to 7f and an optional count that defaults to 1 and cannot be 0.
     // Restart and skip give the same fault as a one-time status of 01 or 05. Record 0 and negative
     // records are refused, trickle takes 1 to 2000 ms, and an extra field, a missing value or a
-    // value on a kind that takes none is refused.
+    // value on a kind that takes none is refused. Each of these limits is tried on both sides, with
+    // the last value accepted and the first one refused, so a limit that is off by one fails here.
     for (const Case& c : {
              Case{"no-identify", Fault{FaultKind::NoIdentify}},
              Case{"silent", Fault{FaultKind::Silent}},
@@ -100,6 +153,14 @@
              Case{"garbage", Fault{FaultKind::Garbage}},
              Case{"overlong:3", Fault::overlongAt(3)},
              Case{"trickle:120", Fault::trickle(120)},
+             Case{"status:1:7f", Fault::statusAt(1, 0x7F, 1)},
+             Case{"status:1:7f:1", Fault::statusAt(1, 0x7F, 1)},
+             Case{"restart:1", Fault::statusAt(1, 0x01, 1)},
+             Case{"skip:1", Fault::statusAt(1, 0x05, 1)},
+             Case{"drop:1", Fault::dropAt(1)},
+             Case{"overlong:1", Fault::overlongAt(1)},
+             Case{"trickle:1", Fault::trickle(1)},
+             Case{"trickle:2000", Fault::trickle(2000)},
              Case{"trickle:0", std::nullopt},
              Case{"trickle:2001", std::nullopt},
              Case{"overlong:0", std::nullopt},
@@ -109,6 +170,14 @@
              Case{"status:12", std::nullopt},
              Case{"restart:0", std::nullopt},
              Case{"skip:-1", std::nullopt},
+             Case{"status:0:7f", std::nullopt},
+             Case{"status:-1:7f", std::nullopt},
+             Case{"restart:-1", std::nullopt},
+             Case{"skip:0", std::nullopt},
+             Case{"drop:0", std::nullopt},
+             Case{"drop:-1", std::nullopt},
+             Case{"overlong:-1", std::nullopt},
+             Case{"trickle:-1", std::nullopt},
              Case{"drop:4:1", std::nullopt},
              Case{"drop:", std::nullopt},
              Case{"silent:1", std::nullopt},
